The loops that feed damaged index files and damaged category files to the catalogue call the readers directly in the test process. A reader that sets aside memory for a count or length the file merely claims, and then refuses the file, passes unnoticed. One that crashes or hangs takes the whole test run with it. Run each of these cases under the same time and memory limits the content block tests have. A failing case must still say which value differs and what was expected, and the limits themselves need a test.

The file already has the right tool for hostile input. Isolated forks a child, kills it after a number of seconds and, outside sanitizer builds, lets it map only extraBytes more than the test process has. The loops over index files and category files do not use it. They call list.Load and catalogue.LoadCategories directly, so the only things observed there are the return value and what the catalogue holds afterwards.

That misses the failure such input is meant to provoke. A reader can take a length from the file, size a string with it, find that the bytes are missing and return false. The result is correct, the catalogue is correct, and the test passes, although the reader asked for memory that nothing in the file justified. On a machine with plenty of address space, such a request can succeed without any visible sign.

Take a category file whose second name claims a length of 2,147,483,647 bytes with nothing behind it. Under the present lines, a reader that reserves that length first and then fails gives LoadCategories() false and keeps the first name, so both EXPECT_EQ checks hold. In a child with the default allowance of 268,435,456 extra bytes, the same reservation cannot succeed. The case then answers "threw an exception" if the error escapes, or reports a differing value if the failure is swallowed and changes the outcome.

The second weakness is what happens when a reader does worse than return the wrong value. A crash inside list.Load ends the test process, and the remaining cases and tests never run. An endless loop stalls the run, because these loops set no alarm. With a child per case, the answer becomes "killed by signal" with the number, or "hung", and the loop goes on to the next file.

Simply wrapping the loops in Isolated as it stands would cost something. Its body returns a bool, so every mismatch collapses into "wrong result". Today a failing index case prints the actual and expected Count() or Categories.size(), and that is what a maintainer needs first. I do not want to trade readable failures for isolation.

Leaving the EXPECT_EQ calls inside the child does not work either. The failure would be recorded in the child's copy of the test state, which disappears at _exit, and the parent would see a passing case. Asking the child whether the test has failed so far is also unreliable, because the fork copies failures recorded by earlier cases. The child has to hand its findings back explicitly.

So I let the body of Isolated return a std::string: empty when nothing is wrong, otherwise a description. The child writes it into a pipe and exits with 1, and the parent returns that text in place of "ok". Exit code 2 keeps its meaning of an exception. Code 3 covers text that could not be written to the pipe, so that a lost description is still reported as a failure and never as success.

The parent has to read the pipe before it calls waitpid. A pipe holds a limited amount, and a child with a longer text blocks in write until somebody reads. If the parent waited first, both would stand still until the alarm fired and the answer would be a false "hung". The parent also closes its own copy of the write end before reading, since otherwise read would never see the end of the data. When fork fails, that close leaves no writer, so reading ends at once and "could not fork" is still returned.

Other tests pass bodies that return bool, and those should keep their answers. An overload taking std::function<bool()> wraps such a body and supplies "wrong result" as its text. The two overloads do not compete for a lambda, because a bool does not convert to std::string and a std::string does not convert to bool. The defaults of 256 MB and 20 seconds are the same in both.

For the comparisons I use a small template, Differs, which returns an empty string for equal values and otherwise a line with the name, the actual value and the expected one. It prints through ::testing::PrintToString, so a vector of names stays as readable as it is in an EXPECT_EQ message. The comparisons are appended to wrong in separate statements. Joining them with + in one expression would leave open whether Categories is examined before or after LoadCategories has run.

In the index loop every present check survives: the result of Load, Count(), the number of categories, and the three properties of each medium that is kept. Those three are one combined condition today, so a failure does not say whether Stored, ContentLoaded or EntryCount() is at fault. I compare them separately and prefix them with the medium's position. For an index that should keep one medium but keeps none, the present lines report 0 against 1, and the new answer reads "Count() is 0, not 1".

The category loop keeps its stale seed, which now has to be set inside the child because the catalogue lives there. The file itself is still written by the parent with PutFile before the fork, so the child reads exactly the same bytes from the same path. The comment about what LoadCategories keeps remains true and stays beside the check.

Once more tests depend on Isolated, its answers deserve a test of their own. A limit that silently stops working would make every guarded case pass for the wrong reason. I pin down a body with no findings, a false bool, a difference of 3 against 2, a text of 200,000 characters to prove the reading order, an exception, a SIGKILL, and a pause ended by a one-second alarm. A string of 1 GB must also fail under the default limit, except with address sanitizing, where no limit is set.

The readers should pass under the limit as they are. ReadStringView takes its bytes only when they are present, and ReadIndex works on a stream already in memory, so neither needs room for a claimed length. I infer that LoadCategories behaves in the same way, and running the tests has to confirm that. If one of these cases does answer "threw an exception", the reader is what needs mending, not the allowance.

@@ -94,10 +94,14 @@
 }
 
 // Runs `body` in a child process that is killed after `seconds` and, outside sanitizer builds,
-// may map only `extraBytes` more than the test process has now. Answers "ok" when body returned
-// true, otherwise how the child ended (an exception counts as a crash: nothing catches it).
-std::string Isolated(const std::function<bool()>& body, size_t extraBytes = size_t(256) << 20,
-                     unsigned seconds = 20) {
+// may map only `extraBytes` more than the test process has now. `body` returns what it found
+// wrong, empty for nothing. Answers "ok" when nothing was wrong, otherwise that text or how the
+// child ended (an exception counts as a crash: nothing catches it).
+std::string Isolated(const std::function<std::string()>& body,
+                     size_t extraBytes = size_t(256) << 20, unsigned seconds = 20) {
+    // Brings the child's text back to the test process.
+    int ends[2];
+    if (::pipe(ends) != 0) return "could not open a pipe";
     // The first field of /proc/self/statm is the process's virtual size in pages. It is read
     // before the fork, so the child's limit is that size plus extraBytes.
     long pages = 0;
@@ -112,26 +116,69 @@
         const rlimit rl{limit, limit};
         ::setrlimit(RLIMIT_AS, &rl);
 #endif
-        // 0 means true and 1 means false. 2 remains only if body throws, and _exit leaves without
-        // running exit handlers or flushing stdio buffers copied from the parent.
+        // 0 means nothing wrong, 1 that body's text is in the pipe, 3 that it did not get there.
+        // 2 remains only if body throws, and _exit leaves without running exit handlers or
+        // flushing stdio buffers copied from the parent.
         int code = 2;
         try {
-            code = body() ? 0 : 1;
+            const std::string wrong = body();
+            const ssize_t sent = ::write(ends[1], wrong.data(), wrong.size());
+            code = wrong.empty() ? 0 : sent == static_cast<ssize_t>(wrong.size()) ? 1 : 3;
         } catch (...) {
         }
         ::_exit(code);
     }
+    // Read before waiting: a child whose text is longer than the pipe holds would never end.
+    ::close(ends[1]);
+    std::string wrong;
+    char part[512];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        wrong.append(part, static_cast<size_t>(n));
+    ::close(ends[0]);
     int status = 0;
     // A failed fork or wait gets its own answer, so it is never mistaken for an outcome of the
     // body.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "could not fork";
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
-        return code == 0 ? "ok" : code == 1 ? "wrong result" : "threw an exception";
+        if (code == 1) return wrong;
+        return code == 0 ? "ok" : code == 2 ? "threw an exception" : "could not send its text";
     }
     // SIGALRM's default action ends the child, and that is reported as hung.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung";
     return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The same for a body that only tells right from wrong.
+std::string Isolated(const std::function<bool()>& body, size_t extraBytes = size_t(256) << 20,
+                     unsigned seconds = 20) {
+    return Isolated([&]() -> std::string { return body() ? "" : "wrong result"; }, extraBytes,
+                    seconds);
+}
+
+// A comparison for isolated bodies, where a failed EXPECT would be lost with the child: empty
+// when both are equal, otherwise a line naming the difference.
+template <typename A, typename B>
+std::string Differs(const std::string& what, const A& actual, const B& expected) {
+    if (actual == expected) return "";
+    return what + " is " + ::testing::PrintToString(actual) + ", not " +
+           ::testing::PrintToString(expected) + "\n";
+}
+
+TEST(Isolation, AnswersWhatWentWrong) {
+    EXPECT_EQ(Isolated([] { return Differs("Count()", 2, 2); }), "ok");
+    EXPECT_EQ(Isolated([] { return Differs("Count()", 3, 2); }), "Count() is 3, not 2\n");
+    EXPECT_EQ(Isolated([] { return false; }), "wrong result");
+    // Longer than a pipe holds at once.
+    const std::string longText(200000, 'x');
+    EXPECT_TRUE(Isolated([&] { return longText; }) == longText);
+    EXPECT_EQ(Isolated([]() -> bool { throw EShelvixError("thrown"); }), "threw an exception");
+    EXPECT_EQ(Isolated([] { return ::raise(SIGKILL) != 0; }),
+              "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(Isolated([] { return ::pause() == 0; }, size_t(256) << 20, 1), "hung");
+#ifndef SHELVIX_UNDER_ASAN
+    EXPECT_EQ(Isolated([] { return std::string(size_t(1) << 30, 'x'); }), "threw an exception");
+#endif
 }
 
 class Hostile : public ::testing::Test {
@@ -335,15 +382,24 @@
     PutFile(dir_.File("Cat.SXD"), "");
     for (const auto& c : cases) {
         PutFile(file, c.file);
-        CMedienListe list;
-        EXPECT_EQ(list.Load(file), c.ok) << c.what;
-        EXPECT_EQ(list.Count(), c.media) << c.what;
-        EXPECT_EQ(list.Categories.size(), c.categories) << c.what;
-        for (int i = 0; i < list.Count(); ++i) {
-            const CMedium* m = list.GetMedium(i);
-            // Every medium kept is marked stored, with its content neither loaded nor present.
-            EXPECT_TRUE(m->Stored && !m->ContentLoaded && m->EntryCount() == 0) << c.what;
-        }
+        EXPECT_EQ(Isolated([&] {
+                      CMedienListe list;
+                      std::string wrong = Differs("Load()", list.Load(file), c.ok);
+                      wrong += Differs("Count()", list.Count(), c.media);
+                      wrong += Differs("Categories.size()", list.Categories.size(), c.categories);
+                      for (int i = 0; i < list.Count(); ++i) {
+                          const CMedium* m = list.GetMedium(i);
+                          const std::string which = "medium " + std::to_string(i) + ": ";
+                          // Every medium kept is marked stored, with its content neither loaded
+                          // nor present.
+                          wrong += Differs(which + "Stored", m->Stored, true);
+                          wrong += Differs(which + "ContentLoaded", m->ContentLoaded, false);
+                          wrong += Differs(which + "EntryCount()", m->EntryCount(), 0);
+                      }
+                      return wrong;
+                  }),
+                  "ok")
+            << c.what;
     }
 }
 
@@ -375,13 +431,19 @@
     const std::string file = dir_.File("list.cat");
     for (const auto& c : cases) {
         PutFile(file, c.file);
-        CMedienListe catalogue;
         // Seeded with a stale name that no expectation contains, so LoadCategories must replace
         // the list even when it fails. It keeps only names read before the failure. A negative
         // count reads as no names and succeeds, while a version with no count fails.
-        catalogue.Categories = {"stale"};
-        EXPECT_EQ(catalogue.LoadCategories(file), c.ok) << c.what;
-        EXPECT_EQ(catalogue.Categories, c.names) << c.what;
+        EXPECT_EQ(Isolated([&] {
+                      CMedienListe catalogue;
+                      catalogue.Categories = {"stale"};
+                      std::string wrong =
+                          Differs("LoadCategories()", catalogue.LoadCategories(file), c.ok);
+                      wrong += Differs("Categories", catalogue.Categories, c.names);
+                      return wrong;
+                  }),
+                  "ok")
+            << c.what;
     }
 }
 
